Choosing a checkable menu item that the program no longer allows does nothing, yet its check mark can end up the opposite of what the program says. A refused choice should leave the mark matching the program's answer, so that neither the screen nor a screen reader reports a setting that has not changed.

When `Choose` finds that `Enabled` now answers no, it disables the action and returns. That is right for `OnClick`, which must not run, but it overlooks what Qt has already done. A checkable `QAction` inverts its checked state before it emits `triggered`, so by the time a handler of that signal runs, the mark has changed. The refusal branch never consults `Checked`, so the inverted mark stays until something else refreshes the menu. This can happen because `Enabled` is asked when a menu is about to show or on `TMainMenu::Refresh`, while a reader's action can choose an item with no menu open, when its enabled state is out of date.

Take an item whose `Checked` answers true and whose `Enabled` has just turned false, with the action still enabled and marked. At present, triggering it makes Qt clear the mark, `Ask(item.Enabled)` gives false, and the action ends up disabled and unmarked although the setting is still on. With the mark asked again in that branch, `Checked` answers true and the action ends up disabled and marked. If `Checked` answers false, the wrongly set mark is cleared in the same way.

I could refresh the whole menu in the refusal branch, but that would put the `Enabled` question a second time, and a question that throws would then show its error box twice. Inverting the mark back by hand would only restore the earlier state, which may itself be out of date. So I move the existing check-mark step of `Refresh` into `RefreshMark`, and both places use it. An item without `Checked` is still skipped there, and `setChecked` does not emit `triggered`, so the choice cannot start again.

If `Checked` itself throws during a refusal, `Ask` shows the error and counts it as no, as it does in `Refresh`. A test should refresh an enabled, checked item, turn its `Enabled` answer to false, trigger the action, and expect that `OnClick` has not run, the action is disabled and the mark is still set. The same test with `Checked` answering false covers the other direction.

@@ -211,6 +211,8 @@
         SpokenAction* Action;
     };
     void Retranslate(Entry& entry);
+    // Shows the check mark as the program says it is now; nothing for an item without one.
+    void RefreshMark(const Entry& entry);
     void Choose(Entry& entry);
 
     TMainMenu::Impl& Bar;
@@ -304,9 +306,14 @@
     for (const auto& entry : Entries) {
         const TMenuItem& item = entry->Item;
         entry->Action->setEnabled(!item.Enabled || Ask(item.Enabled));
-        if (item.Checked) {
-            entry->Action->setChecked(Ask(item.Checked));
-        }
+        RefreshMark(*entry);
+    }
+}
+
+void TMenu::Impl::RefreshMark(const Entry& entry) {
+    const TMenuItem& item = entry.Item;
+    if (item.Checked) {
+        entry.Action->setChecked(Ask(item.Checked));
     }
 }
 
@@ -338,6 +345,9 @@
     const TMenuItem& item = entry.Item;
     if (item.Enabled && !Ask(item.Enabled)) {
         entry.Action->setEnabled(false);
+        // Qt turns the check mark over before it tells of the choice; as the choice is refused,
+        // the mark goes back to what the program says.
+        RefreshMark(entry);
         return;
     }
     const QPointer<QAction> alive(entry.Action);
